Once the search has confirmed a folder, it goes on trusting it even after a later check or listing shows that the folder is gone, has become a link or can no longer be examined. FolderExists can then answer false for a folder and true for a path below it, although anything behind a link is meant not to count. What the search learns last about a folder should also decide the answers for paths below it, even when the paths differ in the case of A to Z. A folder that merely refuses to be listed stays trusted.

The weakness is in how FolderChain treats its cache. known_ is a set of paths that were once confirmed as real folders, and the present code only ever inserts into it. Check skips the system call when `known_.count(folder) != 0` and the folder is not the one to be asked afresh. Nothing takes a path out again, so a confirmation lasts as long as the chain does, whatever the chain finds out later.

That contradicts the fresh question FolderExists asks. It passes Last::AskedAfresh so that a remembered folder which has gone or become a link answers false. Check gives that answer correctly, but it returns from the failing branch and leaves the old entry in known_. The next question about a path below the folder finds the stale entry and skips the folder that was just found to be bad.

Here is a concrete case. FolderExists("c:\a\b") is asked while both folders are real, so known_ holds "c:\a" and "c:\a\b". Then b is replaced by a junction to a folder that has a subfolder c. FolderExists("c:\a\b") asks about b again, sees FILE_ATTRIBUTE_REPARSE_POINT and answers false. FolderExists("c:\a\b\c") then skips "c:\a" and "c:\a\b" because both are in known_, and asks only about the last component. The system resolves it through the junction and reports a plain folder, so the answer is true.

With the cache corrected, the first false answer also drops "c:\a\b". The question about "c:\a\b\c" still skips "c:\a", but it asks about "c:\a\b", gets the link again and stops there with State::Linked. The answer is false, which is what a chain that had never seen b would say. That is the rule I want: a contradicted confirmation counts for nothing.

Dropping only the folder itself is not enough. Suppose "c:\a\b\c" is remembered as well, b turns into a link and is noticed, and later b is a real folder again, this time with a junction called c inside. Checking "c:\a\b\c\d" would ask about b, find it plain, and then trust the old entry for c. Whatever was confirmed below b belonged to the earlier b, so Forget has to remove the folder and everything below it.

The simplest alternative is to ask about every folder in the range every time. That removes the staleness, but it also defeats the reason the class gives for the cache, which is that a walk asks about many paths below the same few folders. Clearing the whole cache on any bad answer would be correct too, but one vanished folder would then cost a new question for every unrelated branch. Forgetting one subtree is the narrow version, and it only costs questions where something has changed.

Spelling matters here because Windows normally treats "C:\A\B" and "c:\a\b" as one folder, while a set of plain strings does not. If the bad answer arrives under one spelling, an entry under the other would survive. I therefore key the cache by the path with A to Z in lower case, and keep under each key the exact spellings that were confirmed. Forget works on the key and so drops all of those spellings at once.

I keep the lookup itself exact. IsKnown requires the very spelling that was confirmed, because newer Windows versions can mark a directory as case sensitive, and there "B" and "b" may be two different folders. Forgetting too much only costs another question, whereas trusting too much gives a wrong answer, so the two directions deserve different rules. Letters outside ASCII are not folded, since correct folding depends on the file system's own table. Two spellings that differ in such a letter remain separate entries.

An ordered map suits the removal. Erasing the key handles the folder itself, and the keys that begin with the key plus a backslash stand together, so lower_bound finds the first of them and the loop stops at the first key that does not match. The backslash is essential: forgetting "c:\a" must drop "c:\a\b" but keep "c:\ab", and a bare prefix test would drop both. The folder and its subtree need separate steps because a key such as "c:\a b" sorts between "c:\a" and "c:\a\b", as a space comes before a backslash.

Check has three failing branches, and each of them has to forget. I move the question about one folder into Ask, which gives the same states, error numbers and folder names as now, and let Check handle the result in one place. State::Failed forgets as well. If the attributes of b cannot be read any more, b is no longer confirmed, and a path below it should stop at b just as it would in a new chain. If the error was momentary, the next check asks again and remembers b once more.

The listing is the other source of knowledge. When List meets a reparse-point folder, it leaves it out of both lists but says nothing to the chain, so a folder remembered earlier under that name stays trusted. The loop gets a last branch that forgets the joined path. I do not do the same for an entry that has become a file: nothing exists below a file, so the remembered name cannot lead to a false yes while it stays a file, and a walk sees far more files than links.

A failed listing needs a distinction. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY all say that no folder of that name is there now, so List forgets path_ for them. ERROR_ACCESS_DENIED only says that the account may not read the contents, and the folder can still be the plain one that was confirmed, so it stays. I give the first group its own helper, IsNoFolder, and build IsUnavailable on it. The same four errors therefore still become FolderUnavailable, and the exceptions keep their numbers and texts.

FolderChain also serves the deletion side, which has a chain of its own, so a bad answer there clears that chain's entries in the same way. The two caches stay separate. The comments that promise a confirmation for the life of the chain become false and need new wording, as does the description at the top, which mentions only additions to the cache.

Tests can use a fake FileApi whose attributes change between calls. They should pin the junction case above, the same case with the fresh question spelled "C:\A\B", and the case where a listing of "c:\a" reveals the link. One more should turn b back into a real folder with a linked c inside and expect false for "c:\a\b\c\d". On the other side, a test should count GetAttributes calls to show that "c:\ab" is still remembered after "c:\a" is forgotten, and that a folder whose listing is denied is not asked about again.

@@ -3,12 +3,14 @@
  * drive paths whose every component is a real name. Win32FileSystem and each Win32Folder it hands
  * out share one SearchState. That keeps the FileApi and the FolderChain cache of confirmed folders
  * alive until the last of them is dropped, and listing a folder adds its plain subfolders to that
- * cache. Win32FileDeletion owns its own FileApi and FolderChain, so what the search has seen never
- * vouches for a deletion. Both sides check every folder a path passes through and stop at the
- * first one that is missing, not a folder, a reparse point or unreadable.
+ * cache. A folder that a later check or listing finds missing or linked leaves the cache again,
+ * along with every folder below it. Win32FileDeletion owns its own FileApi and FolderChain, so what
+ * the search has seen never vouches for a deletion. Both sides check every folder a path passes
+ * through and stop at the first one that is missing, not a folder, a reparse point or unreadable.
  */
 #include "platform/win32/files/win32_file_system.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -32,12 +34,15 @@
 // Either error means the entry, or a folder above it, no longer exists.
 bool IsGone(unsigned long error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Errors that say no folder of that name is there now: it has vanished, or the name belongs to
+// something that is not a folder (ERROR_DIRECTORY).
+bool IsNoFolder(unsigned long error) { return IsGone(error) || error == ERROR_DIRECTORY; }
+
 // Errors after which a folder is passed over rather than ending the search.
 bool IsUnavailable(unsigned long error)
 {
-    // ERROR_DIRECTORY (a name that is no longer a folder) and ERROR_ACCESS_DENIED (one the account
-    // may not read) are treated like a vanished folder.
-    return IsGone(error) || error == ERROR_DIRECTORY || error == ERROR_ACCESS_DENIED;
+    // ERROR_ACCESS_DENIED (a folder the account may not read) is treated like a vanished folder.
+    return IsNoFolder(error) || error == ERROR_ACCESS_DENIED;
 }
 
 bool IsNameCharacter(char c)
@@ -85,8 +90,19 @@
 
 std::string Joined(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
+// The path with A to Z in lower case, so that "C:\Temp" and "c:\temp" give the same text. Letters
+// outside ASCII stay as they are.
+std::string Lowered(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
 // Checks the folders a path goes through, remembering those already seen to
 // be real folders: a walk asks about many paths below the same few folders.
+// A remembered folder that turns out to be anything else is forgotten again.
 class FolderChain {
 public:
     explicit FolderChain(FileApi& api) : api_(api) {}
@@ -113,29 +129,69 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::string folder(path.substr(0, ends[i]));
             const bool fresh = i + 1 == count && last == Last::AskedAfresh;
-            // A folder once confirmed is not asked about again for the life of this chain.
-            if (!fresh && known_.count(folder) != 0)
+            // A confirmed folder is not asked about again unless it is forgotten in the meantime.
+            if (!fresh && IsKnown(folder))
                 continue;
-            unsigned long attributes = 0;
-            if (const unsigned long error = api_.GetAttributes(folder, attributes); error != 0)
-                return {IsGone(error) ? State::Missing : State::Failed, error, std::move(folder)};
-            // A file where a folder should be counts as missing, and a link is answered as access
-            // denied, so every answer that is not Plain carries a system error number.
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                return {State::Missing, ERROR_PATH_NOT_FOUND, std::move(folder)};
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-                return {State::Linked, ERROR_ACCESS_DENIED, std::move(folder)};
+            Answer answer = Ask(std::move(folder));
+            // The folder may have been remembered before it changed, and must no longer vouch for
+            // the paths below it.
+            if (answer.state != State::Plain) {
+                Forget(answer.folder);
+                return answer;
+            }
             // Only a folder that passed every test enters the cache.
-            known_.insert(std::move(folder));
+            Remember(std::move(answer.folder));
         }
         return {};
     }
 
-    void Remember(std::string folder) { known_.insert(std::move(folder)); }
+    void Remember(std::string folder)
+    {
+        std::set<std::string>& spellings = known_[Lowered(folder)];
+        spellings.insert(std::move(folder));
+    }
+
+    // Drops the folder and every folder below it, in whatever case of A to Z they were remembered.
+    // Forgetting too much is harmless: the next check asks the system again.
+    void Forget(const std::string& folder)
+    {
+        const std::string key = Lowered(folder);
+        known_.erase(key);
+        // With the backslash, forgetting "c:\a" drops "c:\a\b" but keeps "c:\ab". The keys that
+        // share this beginning stand next to each other in the map.
+        const std::string below = key + "\\";
+        auto entry = known_.lower_bound(below);
+        while (entry != known_.end() && entry->first.compare(0, below.size(), below) == 0)
+            entry = known_.erase(entry);
+    }
 
 private:
+    // True only for the exact spelling that was confirmed, since a directory can be case sensitive
+    // and hold two folders whose names differ in case alone.
+    bool IsKnown(const std::string& folder) const
+    {
+        const auto entry = known_.find(Lowered(folder));
+        return entry != known_.end() && entry->second.count(folder) != 0;
+    }
+
+    // Asks the system about one folder, whatever the cache says.
+    Answer Ask(std::string folder)
+    {
+        unsigned long attributes = 0;
+        if (const unsigned long error = api_.GetAttributes(folder, attributes); error != 0)
+            return {IsGone(error) ? State::Missing : State::Failed, error, std::move(folder)};
+        // A file where a folder should be counts as missing, and a link is answered as access
+        // denied, so every answer that is not Plain carries a system error number.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return {State::Missing, ERROR_PATH_NOT_FOUND, std::move(folder)};
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return {State::Linked, ERROR_ACCESS_DENIED, std::move(folder)};
+        return {State::Plain, 0, std::move(folder)};
+    }
+
     FileApi& api_;
-    std::set<std::string> known_;
+    // The confirmed spellings of each folder, under its path in lower case.
+    std::map<std::string, std::set<std::string>> known_;
 };
 
 // The chain keeps a reference to *api, so api must stay declared before folders: members are built
@@ -173,6 +229,10 @@
             return;
         std::vector<ListedEntry> entries;
         if (const unsigned long error = state_->api->ListFolder(path_, entries); error != 0) {
+            // A folder that is no longer there must not vouch for the paths below it. One that
+            // merely may not be read can still be the folder that was confirmed, and stays.
+            if (IsNoFolder(error))
+                state_->folders.Forget(path_);
             const Error failure = SystemError(error, path_);
             // FolderUnavailable keeps the system error's number and text; any other error is
             // rethrown as it is.
@@ -195,6 +255,9 @@
                 // asking about it.
                 state_->folders.Remember(subFolder);
                 subFolders_.push_back(std::move(subFolder));
+            } else {
+                // A link now, though it may have been remembered while it was a plain folder.
+                state_->folders.Forget(Joined(path_, entry.pathName));
             }
         }
         listed_ = true;
@@ -217,7 +280,8 @@
     {
         const std::optional<std::vector<std::size_t>> ends = ComponentEnds(path);
         // The last component is asked afresh, so a folder remembered from a listing that has since
-        // gone or become a link answers false.
+        // gone or become a link answers false. It is then forgotten, so a later question about a
+        // path below it does not skip it.
         return ends && state_->folders.Check(path, *ends, ends->size(), FolderChain::Last::AskedAfresh).state == FolderChain::State::Plain;
     }
 
